The transition group tests claim more than they check. Surplus copies in the second robot's rows, or surplus rows in DR, go unnoticed, and the manager test samples two copies and passes if manager and reference are both null. Verify all of the RC and DR copies, so that a faulty one fails the tests.

The comment above `CopiesReachTheManagerTheTemplateNames` says that every copy must reach the scene's manager, but the loop visits only `RC 1 1` and `DR 0 0`. If `RC 0 1` held a wrong reference, the test would still pass. The comparison also has a hole: `manager` comes from `GetComponent`, which returns null when the component is absent, and nothing checks it. If `manager` were null and a copy's `transformationHandler` were empty, `EXPECT_EQ` would compare null with null and succeed, although no copy reached anything. With an `ASSERT_NE` on `manager`, the same situation stops the test at once.

The child counts have a similar gap. The present lines bound the children of `RC/Row 0` at 2 and of `DR/Row 0` at 1, but say nothing about either `Row 1` or about the number of rows in DR. A stray second copy in `DR/Row 1` gives a count of 2 that nobody compares with anything. I add the expected values: 2 rows in DR, 2 copies in `RC/Row 1` and 1 copy in `DR/Row 1`. They follow from one row per robot and one copy per vehicle, with the dragon as the single vehicle of DR.

For the manager test I walk the tree through `children()` instead of writing out more paths. A longer path list would repeat names and could fall behind if the scene gained a robot or a car, whereas the walk takes in whatever the groups built. Its weakness is that an empty group would make the loop body run zero times and pass silently. I therefore count the visited copies and expect 6: two rows of two in RC and two rows of one in DR.

Each copy's `TransformationHandler` is now asserted before its reference is read, so a copy without the component gives a readable failure instead of a null dereference. The trace message uses the copy's own `Path()`, so a failure still names the object. The comparison stays on pointers, because an equal but separate manager must not pass. The group XX stays out of the walk, since it is the one that lacks its vehicles and should have no copies.

@@ -117,18 +117,32 @@
   // The "vehicles" path may name a container, whose children are the vehicles, or a single vehicle
   // as here: the Dragon has its own Model and no children, so each row gets one copy.
   EXPECT_EQ(At("Player/Transitions/DR/Row 0")->transform().childCount(), 1);
+  // The same bounds for DR's rows and for the second robot's copies.
+  EXPECT_EQ(At("Player/Transitions/DR")->transform().childCount(), 2);
+  EXPECT_EQ(At("Player/Transitions/RC/Row 1")->transform().childCount(), 2);
+  EXPECT_EQ(At("Player/Transitions/DR/Row 1")->transform().childCount(), 1);
 }
 
 // The template names the manager by a scene path; every copy must reach the scene's manager.
 TEST_F(TransitionGroupTest, CopiesReachTheManagerTheTemplateNames) {
   auto* manager = At("PlayerManager")->GetComponent<Robot::ControllerSwitchManager>();
-  // One copy from each group, taken from different rows, so the reference is checked beyond the
-  // first copy made.
-  for (const char* path : {"Player/Transitions/RC/Row 1/RC 1 1", "Player/Transitions/DR/Row 0/DR 0 0"}) {
-    SCOPED_TRACE(path);
-    // Compares pointers, so an equal but separate manager would not pass.
-    EXPECT_EQ(At(path)->GetComponent<Robot::TransformationHandler>()->transformationHandler.get(), manager);
+  // A null manager would equal the empty reference of a copy that reaches nothing.
+  ASSERT_NE(manager, nullptr);
+  int copies = 0;
+  for (const char* group : {"Player/Transitions/RC", "Player/Transitions/DR"}) {
+    for (Transform* row : At(group)->transform().children()) {
+      for (Transform* copy : row->children()) {
+        SCOPED_TRACE(copy->gameObject().Path());
+        auto* handler = copy->gameObject().GetComponent<Robot::TransformationHandler>();
+        ASSERT_NE(handler, nullptr);
+        // Compares pointers, so an equal but separate manager would not pass.
+        EXPECT_EQ(handler->transformationHandler.get(), manager);
+        ++copies;
+      }
+    }
   }
+  // Two rows of two in RC and two rows of one in DR: the walk must not pass by finding nothing.
+  EXPECT_EQ(copies, 6);
 }
 
 TEST_F(TransitionGroupTest, AGroupMissingAFieldBuildsNothingAndSaysWhich) {
